VELTRIX_TEST_TIME_SCALE only takes whole numbers. A value such as 1.5 or 2.5 is silently ignored, so a machine that is only somewhat slow must at least double its limits. The time allowed for ffmpeg to make a clip also ignores the setting. Accept fractional factors and apply the factor to clip making too. Whole-number settings, and leaving the variable unset, should behave as they do today.

ScaledTimeout reads VELTRIX_TEST_TIME_SCALE with qEnvironmentVariableIntValue, which returns 0 for anything it cannot parse as an int. Since only a scale above 1 stretches the limit, a value of 2.5 ends up on the same path as an unset variable: 5000 ms stays 5000 ms, and nothing tells the user that the setting had no effect. The smallest factor that works today is 2. MakeClip has a related gap, because it passes a literal 30000 to waitForFinished, although the comment above ScaledTimeout says the variable stretches every wait. On a loaded machine ffmpeg slows down along with the tests, so its limit should follow the same factor.

I want to keep the one variable and make it accept more values. A second variable for fractions, or a percentage, would leave two settings to reconcile. ScaledTimeout is also the right place for the conversion, because WaitFor already goes through it and MakeClip can call it through the included header without any change to a signature. Reading the factor moves into a small file-local function, so that ScaledTimeout is left with only the arithmetic.

Simply replacing the integer read with toDouble would be shorter, but qEnvironmentVariableIntValue also understands hexadecimal and octal spellings, which toDouble does not read the same way. I therefore try the integer read first and turn to the floating-point read only when it fails. A setting of 3 still turns 5000 ms into 15000 ms, and 0, 1 or a negative number still leaves the limit alone. A setting of 2.5 now gives 12500 ms, and the 30000 ms allowed for ffmpeg becomes 75000 ms.

The floating-point path needs some care. toDouble can accept infinity and NaN, so the factor has to be finite as well as above 1; otherwise it counts as 1, just as 0.5 or plain text does. A very large factor could push the product past the range of int, where the conversion back is undefined, so I cap the result at the largest int. That also covers a whole number too big for int, which has no effect today and will now stretch the limit up to that cap. I round to the nearest millisecond because a product such as 100 times 1.15 may land just below the whole number, and truncation would then lose a millisecond.

With the variable unset, the factor is 1 and each int timeout passes through a double unchanged, so ordinary runs keep their limits. ScaledSeconds divides the scaled milliseconds by 1000 in integer arithmetic, so one second at 2.5 yields 2 seconds there, which I accept because its result is an int. A test should pin down 5000 ms under an unset variable and under 0.5, 1.5, 2.5, 3 and an unreadable text, plus one huge factor that reaches the cap. Any outer time limit set by the test runner probably has to leave room for the longer ffmpeg wait, and that still has to be checked.

@@ -12,22 +12,41 @@
 #include <QProcess>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool MakeClip(const QString& path, double seconds, const QString& source) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", QString::number(seconds),
                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
-    // False when ffmpeg did not finish within 30 s, crashed, or exited with a non-zero code.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+    // False when ffmpeg did not finish within 30 s (stretched by ScaledTimeout), crashed, or exited
+    // with a non-zero code.
+    return ffmpeg.waitForFinished(ScaledTimeout(30000)) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
 }
 
-// Under valgrind everything runs many times slower: VELTRIX_TEST_TIME_SCALE stretches every wait.
+// The factor in VELTRIX_TEST_TIME_SCALE, whole or fractional (3, 1.5). Unset, invalid or not above 1
+// gives 1, which leaves a limit as it is.
+static double TimeScale() {
+    const char* const name = "VELTRIX_TEST_TIME_SCALE";
+    // The integer read comes first: it also knows hexadecimal and octal, which toDouble does not.
+    bool isWhole = false;
+    const int whole = qEnvironmentVariableIntValue(name, &isWhole);
+    if (isWhole) return whole > 1 ? whole : 1.0;
+    bool isNumber = false;
+    const double scale = qgetenv(name).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as numbers; neither is a usable factor.
+    return isNumber && std::isfinite(scale) && scale > 1 ? scale : 1.0;
+}
+
+// Under valgrind everything runs many times slower, on a loaded machine somewhat slower:
+// VELTRIX_TEST_TIME_SCALE stretches every wait.
 int ScaledTimeout(int timeoutMs) {
-    const int scale = qEnvironmentVariableIntValue("VELTRIX_TEST_TIME_SCALE");
-    // Unset or invalid reads as 0, and 0 or 1 leave the limit as it is. A scale of 3 makes 5000 ms
-    // into 15000 ms.
-    return scale > 1 ? timeoutMs * scale : timeoutMs;
+    // A scale of 3 makes 5000 ms into 15000 ms, a scale of 2.5 into 12500 ms. A huge scale stops at
+    // the largest int.
+    const double stretched = std::round(timeoutMs * TimeScale());
+    return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
